QSocket::ReceiveInto, which reads straight into the caller's memory, has no coverage in the QSocket tests, although a slip in it would silently reorder or lose stream bytes. Please cover its documented behaviour over loopback:
- it fills several parts in order and leaves the receive buffer unused;
- it answers 0 on an idle connection and while a connect is still in progress;
- it answers 0 and reads nothing while received bytes are still buffered;
- it keeps the stream in order when mixed with ReceiveBytes;
- it answers -1 and closes the object once the remote has closed and the last bytes are read.

QSocket offers two ways to read. ReceiveBytes appends to the object's own receive buffer, and ReceiveInto writes directly into spans that the caller supplies. The tests exercise the first in many ways, but nothing in this file calls the second. Its contract in QSocket.h is precise enough to test, and it is the kind of contract whose violation does not crash: bytes would simply arrive in the wrong place or in the wrong order.

The clause with the most risk concerns buffered bytes. If ReceiveInto read from the system socket while older bytes were still in the receive buffer, the caller would see newer bytes before older ones. The header therefore says that it answers 0 without reading in that state. A caller who relies on this never notices a regression until a payload is corrupted, so I want a check that fails when the guard disappears.

The exchange test is a good place for that check, because it already reaches the right state. After "hello" arrives and Consume(2) drops two bytes, ReceivedText is "llo" and three bytes are buffered. Today the test then goes straight on to the reply in the other direction, so the leftover bytes are never used to challenge a direct read.

Calling ReceiveInto at that point is not enough by itself. With nothing further in flight, an implementation without the guard would also answer 0, merely because the socket has no data. So the client first sends "more", and WaitReadable(5) confirms that those four bytes can be read. Only then does a 0 from ReceiveInto show that it declined to read. The test also checks that "llo" is unchanged and that the caller's four-byte array still holds zeros.

Next, Consume(-1) empties the buffer, and the same four-byte array is filled directly. It must then hold "more". This second half matters as much as the refusal, since it shows that the refused call did not swallow the waiting bytes. With the guard intact, the sequence is 0 first and all four bytes afterwards. Without it, the first call would take "more" ahead of "llo".

A connect that has not completed is another state in which a read must be harmless. The queued-send test already holds a client in progress behind a full accept queue and checks that FlushQueue and ReceiveBytes both answer 0. ReceiveInto belongs beside them with the same expectation, because the header gives 0 for "none are ready". I put it before the SentTotal check, so the rest of that test still shows that the two queued sends go out afterwards.

The basic behaviour needs its own test. I use two separately owned arrays of 4 and 8 bytes, rather than two halves of one vector, so that the boundary between the parts is real. An idle connection must answer 0 and stay open. After the server sends "abcdef", one ReceiveInto call must answer 6, with "abcd" in the first array and "ef" at the start of the second. The remaining six bytes of the second array must still be zero, which shows that nothing is written past the bytes read.

That test also checks that ReceivedLength and ReceiveCapacity are both 0 afterwards. The header promises that the bytes do not pass through the receive buffer, and a copy through that buffer with a later cleanup could still leave a capacity behind. The pair gets a BufferPool of its own, in keeping with the file's convention for tests that look at buffer sizes.

For larger amounts I cannot assume that one call returns everything, because TCP may deliver 40000 bytes in several steps. A helper therefore repeats ReceiveInto until the target is full, and each pass offers only the unfilled rest, cut into parts of a given length. For a 15000-byte target with part length 7000, the first pass offers 7000, 7000 and 1000 bytes. If that pass returns 9000, the next one offers a single part of 6000. The helper follows ReceiveAtLeast: it stops on a negative answer, and a final length comparison tells success from an error.

I considered always cutting the rest into a fixed number of parts, but near the end some of them would be empty. The default ReceiveVector in SocketTransport reads part by part, and a read result of 0 means that the remote closed, so an empty part could be mistaken for a close on a transport that relies on that default. Cutting by length avoids empty parts altogether, and it keeps the helper from testing a situation the header does not describe.

With the helper, a mixed-reader test becomes simple. The server sends 40000 pattern bytes. The first 15000 are read directly, the next 10000 go through ReceiveBytes with a limit that never lets more than 10000 accumulate, and after Consume(-1) the last 15000 are read directly again in parts of 4000, 4000, 4000 and 3000. Each piece is compared with its own slice of the payload. Because PatternByte depends on the stream offset, a lost or repeated stretch shows up as a mismatch. I did not turn the existing 8 MiB partial-write test into a mixed reader, because it checks ReceivedTotal against the full amount, and the header does not say outright that ReceiveInto advances that counter.

For the same reason, none of the new cases asserts ReceivedTotal after a direct read. It probably counts those bytes, but that would have to be checked in the implementation first. The cases that involve a proxy reply are also outside this work, as they need a scripted proxy rather than a plain loopback pair.

Remote close is the last clause. The existing close test shows that ReceiveBytes delivers "bye" before it answers -1 and that the object is then closed. ReceiveInto promises the same, so its test sends "bye", closes the server and fills a three-byte target in parts of 2 and 1. It then polls with a small spare part until the answer is -1, and IsOpen and IsEstablished must both be false afterwards. Polling is necessary here because the end of stream may arrive slightly after the data, and a 0 in between is legitimate.

What remains is small. The arrays call for the array header, which I include directly instead of relying on QSocket.h to bring it in. The opening comment says that received bytes stay buffered until Consume drops them, which does not hold for direct reads, so it gains a clause about ReceiveInto. Every existing check keeps its expectation, and the extra traffic in the exchange test comes after its two counter checks, so the 5 bytes they expect are unaffected.

@@ -4,13 +4,15 @@
  * under partial writes, the receive buffer's grow and shrink rules, remote close, blocking
  * connect, readiness waits and reuse after close. Most tests build a LoopbackPair, then pair
  * SendBytes on one end with ReceiveBytes polled inside test::WaitFor on the other. Received bytes
- * stay buffered until Consume drops them. Tests that check buffer sizes or pool counts pass their
+ * stay buffered until Consume drops them; ReceiveInto tests read into memory of their own, which
+ * needs no Consume. Tests that check buffer sizes or pool counts pass their
  * own BufferPool, so the counts reflect only that test's sockets.
  */
 #include "engine/net/QSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -82,6 +84,27 @@
                return socket.ReceiveBytes(wanted) < 0;
            }) &&
            socket.ReceivedLength() >= count;
+}
+
+// Reads with ReceiveInto until `target` is full (or an error, or ten seconds). Each pass offers
+// the unfilled rest, cut into parts of `part_length` bytes; the last part may be shorter, but none
+// is empty.
+bool ReceiveIntoFull(QSocket& socket, std::span<uint8_t> target, size_t part_length) {
+    size_t filled = 0;
+    std::vector<std::span<uint8_t>> parts;
+    return test::WaitFor([&] {
+               parts.clear();
+               for (size_t at = filled; at < target.size(); at += part_length) {
+                   parts.push_back(target.subspan(at, std::min(part_length, target.size() - at)));
+               }
+               const int32_t got = socket.ReceiveInto(parts);
+               if (got < 0) {
+                   return true;
+               }
+               filled += static_cast<size_t>(got);
+               return filled == target.size();
+           }) &&
+           filled == target.size();
 }
 
 TEST(QSocket, ConnectAcceptAndDescribeBothEnds) {
@@ -164,6 +187,19 @@
     pair.server->Consume(2);
     EXPECT_STREQ(pair.server->ReceivedText(), "llo");
 
+    // With "llo" still buffered, ReceiveInto must not hand out the newer bytes first: it reads
+    // nothing, and they are still there once the buffer is empty.
+    std::array<uint8_t, 4> direct{};
+    const std::span<uint8_t> part(direct);
+    ASSERT_EQ(pair.client.SendBytes(Bytes("more")), 4);
+    ASSERT_TRUE(pair.server->WaitReadable(5));
+    EXPECT_EQ(pair.server->ReceiveInto({&part, 1}), 0);
+    EXPECT_EQ(ReceivedString(*pair.server), "llo");
+    EXPECT_EQ(direct, (std::array<uint8_t, 4>{}));
+    pair.server->Consume(-1);
+    ASSERT_TRUE(ReceiveIntoFull(*pair.server, direct, 4));
+    EXPECT_EQ(std::string(direct.begin(), direct.end()), "more");
+
     EXPECT_EQ(pair.server->SendBytes("reply", 5), 5);
     ASSERT_TRUE(ReceiveAtLeast(pair.client, 5));
     EXPECT_EQ(ReceivedString(pair.client), "reply");
@@ -189,6 +225,9 @@
     EXPECT_EQ(client.QueuedLength(), 12);
     EXPECT_EQ(client.FlushQueue(), 0);
     EXPECT_EQ(client.ReceiveBytes(), 0);
+    std::array<uint8_t, 4> direct{};
+    const std::span<uint8_t> part(direct);
+    EXPECT_EQ(client.ReceiveInto({&part, 1}), 0);
     EXPECT_EQ(client.SentTotal(), 0u);
 
     // Accepting the filler frees the slot, which lets the client's connect complete.
@@ -352,6 +391,67 @@
     EXPECT_EQ(pool->InUseCount(), 0u);
 }
 
+TEST(QSocket, ReceiveIntoFillsPartsInOrderPastTheReceiveBuffer) {
+    auto pool = BufferPool::Create();
+    LoopbackPair pair(pool);
+    ASSERT_TRUE(pair.Ready());
+    QSocket& client = pair.client;
+    std::array<uint8_t, 4> head{};
+    std::array<uint8_t, 8> body{};
+    const std::span<uint8_t> parts[] = {head, body};
+    // Nothing sent yet: no bytes, and the connection stays open.
+    EXPECT_EQ(client.ReceiveInto(parts), 0);
+    EXPECT_TRUE(client.IsOpen());
+
+    ASSERT_EQ(pair.server->SendBytes(Bytes("abcdef")), 6);
+    ASSERT_TRUE(client.WaitReadable(5));
+    EXPECT_EQ(client.ReceiveInto(parts), 6);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "abcd");
+    // Memory after the bytes read is left as it was.
+    EXPECT_EQ(std::string(body.begin(), body.end()), std::string("ef\0\0\0\0\0\0", 8));
+    EXPECT_EQ(client.ReceivedLength(), 0);
+    EXPECT_EQ(client.ReceiveCapacity(), 0);
+}
+
+TEST(QSocket, ReceiveIntoAndReceiveBytesShareOneStream) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ready());
+    QSocket& client = pair.client;
+    std::string payload(40000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<char>(PatternByte(i));
+    }
+    ASSERT_EQ(pair.server->SendBytes(Bytes(payload)), 40000);
+
+    // 15000 bytes directly, 10000 through the receive buffer, the last 15000 directly again.
+    std::vector<uint8_t> front(15000);
+    ASSERT_TRUE(ReceiveIntoFull(client, front, 7000));
+    EXPECT_EQ(std::string(front.begin(), front.end()), payload.substr(0, 15000));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return client.ReceiveBytes(10000 - client.ReceivedLength()) == 10000; }));
+    EXPECT_EQ(ReceivedString(client), payload.substr(15000, 10000));
+    client.Consume(-1);
+    std::vector<uint8_t> back(15000);
+    ASSERT_TRUE(ReceiveIntoFull(client, back, 4000));
+    EXPECT_EQ(std::string(back.begin(), back.end()), payload.substr(25000));
+}
+
+TEST(QSocket, ReceiveIntoReportsRemoteCloseAfterTheLastBytes) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Ready());
+    ASSERT_EQ(pair.server->SendBytes(Bytes("bye")), 3);
+    pair.server->Close();
+    std::array<uint8_t, 3> last{};
+    ASSERT_TRUE(ReceiveIntoFull(pair.client, last, 2));
+    EXPECT_EQ(std::string(last.begin(), last.end()), "bye");
+    // The end of the stream may arrive a little after the data, so 0 is allowed before -1.
+    std::array<uint8_t, 4> spare{};
+    const std::span<uint8_t> part(spare);
+    ASSERT_TRUE(test::WaitFor([&] { return pair.client.ReceiveInto({&part, 1}) == -1; }));
+    EXPECT_FALSE(pair.client.IsOpen());
+    EXPECT_FALSE(pair.client.IsEstablished());
+}
+
 TEST(QSocket, RefusedConnectClosesTheObject) {
     QSocket probe;
     // Listening and then closing yields a port that no one listens on.
